The map benchmarks leave out two cases that matter in everyday use. A loaded map keeps its events' scripts and move routes encoded until something asks for them. The load figure therefore omits the cost of decoding them, and the save figure comes from a map whose commands were all built in memory, not from one that was opened and saved untouched. Please also measure a load whose scripts and move routes are then read, and a save of a freshly loaded map that nobody has read. The existing benchmarks should keep their names and what they measure.

The need comes from how the data classes treat an event page. TVekEventScriptList and TVekMoveRoute may keep a loaded block as encoded bytes and decode it only when the lines or steps are first asked for. While nobody asks, the script list writes its block back unchanged, and the move route probably does the same. Loading and saving therefore each have a cheap path and an expensive one, and which one runs depends on what happened to the map before.

The present benchmarks cover only one path in each direction. The loop in BM_MapLoad calls LoadFromFile and then asks for loaded.Events.Count(), which counts events and does not touch any page. BM_MapSave starts from fillMap, which builds the commands in memory, so its saves have to encode them. If decoding became much slower, the load figure would not show it. If the shortcut for untouched blocks stopped working, the save figure would not show that either.

I add the two missing combinations as separate benchmarks, BM_MapLoadDecoded and BM_MapSaveUntouched. The alternative is to change the existing loops, for example by reading the scripts inside BM_MapLoad. That would change what an established name measures and make its figures incomparable with earlier ones. With separate names, the gap between BM_MapLoad and BM_MapLoadDecoded is roughly the price of decoding, and the gap between BM_MapSave and BM_MapSaveUntouched is roughly what the kept blocks save.

To force the decoding I need a call that certainly triggers it and does little else. Count() on the script and on the move route both run decodeKept() before they answer, so a small helper, decodeCommands, sums the two counts over the events. It finds events and pages by ID through FindItem. I prefer that to GetItem, whose parameter is called Index and so leaves more room for an off-by-one. FindItem can answer nil, but the map that is read back holds IDs 1 to eventCount, each with page 1, so the helper dereferences the result directly.

Take event 7 as an example. In the present load loop, Events.Count() gives 5000 and the script of event 7 stays an encoded block. In the new loop, the helper asks the same page and gets 4 script lines and 1 move step, so both blocks are decoded. Over the whole map it returns 5 * 5000, which is 25000. Passing that sum to DoNotOptimize keeps the compiler from discarding the calls.

For the save, the order of the setup matters. The filled map is written once, a second map called opened loads that file, and only opened is saved inside the loop. Saving the filled map again would just repeat BM_MapSave. Nothing may ask opened for a line or a step before or during the loop, because a single Count() would decode that block and move its page onto the encoding path. Loading needs the character set that the events name, so this benchmark has to create a MaterialProject just as BM_MapLoad does, and declares it first so that it outlives both maps.

One effect in BM_MapLoadDecoded needs stating. From the second iteration on, each load replaces a map whose lines and steps are already decoded, so the measured time includes releasing them. That matches reloading a map that has been looked at, and pausing the timer to hide it would add noise of its own. I say so in a comment. Someone who filters by the plain prefix BM_MapSave or BM_MapLoad will now also get the new benchmarks, and a full run takes longer.

No unit test fits here, but two things are worth checking by hand. The helper should return 25000 for a map that has been loaded back, which shows that the commands survive the round trip. BM_MapSaveUntouched should also write a file of about the same size as BM_MapSave, since both save the same content. The comment at the top of the file describes only the plain load and save, so it has to mention the new cases as well.

@@ -2,6 +2,9 @@
 // script and a move route, through its file, against reading and writing the same bytes
 // as a whole file (what the file system alone costs). Loading a map loads the character set
 // its events name, so the benchmark makes a project folder holding one.
+//
+// A loaded map keeps its scripts and move routes encoded until they are asked for. So a load
+// that goes on to read them, and a save of a loaded map nobody has read, are measured as well.
 
 #include "data/LD_Map.h"
 #include "foundation/RuntimeData.h"
@@ -78,6 +81,17 @@
     }
 }
 
+// Asks the page of every event for its script and its move route, which decodes those still kept
+// encoded. fillMap gives each page four lines and one step, so the answer is 5 * eventCount.
+Integer decodeCommands(const TVekMap& map) {
+    Integer total = 0;
+    for (Integer id = 1; id <= eventCount; ++id) {
+        const TVekEventPageItem* page = map.Events.FindItem(id)->Pages.FindItem(1);
+        total += page->Script.Count() + page->MoveRoute.Count();
+    }
+    return total;
+}
+
 /**
  * The open project while the benchmarks run: a folder in the temporary folder holding the
  * character set People1 that the events name, removed at the end.
@@ -129,6 +143,7 @@
 };
 
 void BM_MapSave(benchmark::State& state) {
+    // fillMap builds the lines and steps in memory, so every save here has to encode them.
     TVekMap map(1);
     fillMap(map);
     ScratchFile file;
@@ -141,6 +156,24 @@
                             static_cast<int64_t>(readWholeFile(file.path()).size()));
 }
 BENCHMARK(BM_MapSave)->Unit(benchmark::kMillisecond);
+
+void BM_MapSaveUntouched(benchmark::State& state) {
+    // Loading needs the character set; declared first so that it outlives the maps.
+    MaterialProject project;
+    TVekMap map(1);
+    fillMap(map);
+    ScratchFile file;
+    map.SaveToFile(file.path());
+    // Nothing may ask this map for a line or a step, or its saves would encode that page again.
+    TVekMap opened(1);
+    opened.LoadFromFile(file.path());
+    for (auto _ : state) {
+        opened.SaveToFile(file.path());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(readWholeFile(file.path()).size()));
+}
+BENCHMARK(BM_MapSaveUntouched)->Unit(benchmark::kMillisecond);
 
 void BM_RawWrite(benchmark::State& state) {
     TVekMap map(1);
@@ -169,12 +202,30 @@
     TVekMap loaded(1);
     for (auto _ : state) {
         loaded.LoadFromFile(file.path());
+        // Counting the events leaves their scripts and move routes encoded.
         benchmark::DoNotOptimize(loaded.Events.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(readWholeFile(file.path()).size()));
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MapLoadDecoded(benchmark::State& state) {
+    MaterialProject project;
+    TVekMap map(1);
+    fillMap(map);
+    ScratchFile file;
+    map.SaveToFile(file.path());
+    // From the second iteration on, the time includes releasing the lines decoded before.
+    TVekMap loaded(1);
+    for (auto _ : state) {
+        loaded.LoadFromFile(file.path());
+        benchmark::DoNotOptimize(decodeCommands(loaded));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(readWholeFile(file.path()).size()));
+}
+BENCHMARK(BM_MapLoadDecoded)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
     TVekMap map(1);
